The onboarding pictures are meant to show every page and state, but the walk shows the file manager's key only as captured or as missing. It omits a key that can be bound, is bound, is blocked or is switched off, and a file manager with a menu entry. The last page has one picture, and automation that has been allowed has none. Please add these pictures for the automation page and the last page. The test should also fail when a picture is taken on the wrong page, because it could silently replace another one.

The test is named OfEveryPageAndState, but the walk covers less than that. On the automation page it keeps the plain state, then "-declined", then "-none", and then it restores the captured key and grants automation so that it can move on. Only two values of Onboarding::KeyWay are therefore ever set: captured, which is the default, and none.

KeyWay has three more values: available, bound and blocked. Facts also has two flags that the walk never changes: keyIsOn, which is true by default, and hasMenuEntry, which is false by default. The page texts probably depend on all of these, since Onboarding keeps the facts and builds its status from them. A layout problem with a long explanation for a blocked key, for instance, would not appear in any picture today.

The last page has the same gap. The walk reaches it with accessibility allowed, automation granted and the key captured, and keeps one picture. A closing page probably tells the user how to feed files, which would differ when no key works or when a menu entry exists. I still have to look at the rendered pictures to see how much the texts really differ, but the pictures exist for exactly that inspection.

There is a smaller omission as well. Once facts.automation is set to granted, the walk polls and clicks on at once, so the automation page is never kept in its granted state. The accessibility page does get an "-allowed" picture, and I use the same suffix here. The page number in the name keeps the two files apart.

I describe the extra key states in a small table, kKeyStates, whose rows hold a suffix, a KeyWay and the two flags. Writing out an assignment, a poll and a keepPage call for each state on both pages would be long, and the two lists could drift apart. With the table, a state added later appears on both pages. I leave the plain captured key out of the table, because the ordinary steps of the walk already show it.

The table has six rows: available, bound, blocked, none, a captured key that is switched off, and no key but a menu entry. I don't build every combination of the five key ways and the two flags. That would give twenty states per page, many of them of little interest, and somebody has to look at the results. The row for none keeps both flags at their defaults, so the existing "-none" picture on the automation page is still taken with the same facts as before, with automation denied.

The helper keepKeyStates copies the facts, goes through the table and then puts the copy back. Restoring matters on the automation page. The existing comment says that the primary button moves on to the folders page with the key captured and automation granted, and a leftover menu entry or a switched-off key could change what the view shows there. The helper does not poll after restoring. On the automation page, the walk sets automation to granted next and polls anyway, and on the last page nothing follows within that walk.

All the new states are reached through poll, which hides and shows the view, so no additional button is clicked. This keeps the walk's progress as it is: the same clicks lead from welcome to ready. The states on the last page also come after the final click, so they cannot disturb any earlier page.

The second weakness is in how pictures are named. keepPage takes the number from view.page() and never compares it with the page that the walk believes it is on. The only failure it can notice is a picture that could not be saved. With more pictures per page, and suffixes that now occur on several pages, a walk that falls out of step would be harder to spot by eye. So keepPage takes the expected page as its first argument and asserts it before saving.

Take the click that should lead from automation to folders, and suppose that it has no effect. Under the present lines, view.page() is still automation, which is 2, so keepPage("") builds a name that starts with "walk-2-" and writes over the plain automation picture; the save succeeds and the step passes. Under the new lines, keepPage(Page::folders, "") compares automation with folders, fails and returns before the grab, so the earlier picture survives. I use ASSERT_EQ for that reason. Inside the lambda it leaves only the lambda, so the walk continues and later steps report their own mismatch.

For a correct walk, take the facts after the decline: automation is denied and the key is captured. The present lines then produce "-none" and nothing else before automation is granted. The new lines produce "-available", "-bound", "-blocked", "-none", "-off" and "-menu", followed by "-allowed" once automation is granted. Over the whole walk, the count per skin and palette rises from nine pictures to twenty-one: five more key states and the allowed state on the automation page, and six key states on the last page.

The checks should pin down the page at each picture and that each file is saved. I don't assert that two states look different, because some of them may legitimately share a text, and nothing here promises otherwise. The expected pages follow the order that the walk's own comment describes, with probing staying on the folders page. The cost is a longer run and more files, which seems acceptable for a test whose purpose is to let people look at the states. The two comments that describe the walk need to mention the key states, so that they stay accurate.

@@ -3,7 +3,9 @@
  * window grab after each step and running once per scale. The stub ports read facts through a
  * reference to a local variable, so changing a fact between steps takes effect the next time the
  * view polls. The folder probe reports back at once, with desktop and downloads readable and
- * documents not. The fixture turns reduced motion on for the whole test.
+ * documents not. The automation page and the last page are also kept in each state of kKeyStates.
+ * Every picture is checked to be of the expected page. The fixture turns reduced motion on for the
+ * whole test.
  */
 #include "WindowFixture.h"
 
@@ -20,6 +22,26 @@
 
 using namespace test;
 using FolderAccess::Folder;
+using KeyWay = Onboarding::KeyWay;
+using Page = Onboarding::Page;
+
+/// A state of the file manager's key, and the suffix that its pictures get.
+struct KeyState {
+    const char* suffix;
+    KeyWay key;
+    bool keyIsOn = true;
+    bool hasMenuEntry = false;
+};
+
+// The captured key that is switched on is missing here, because the default facts show it.
+constexpr KeyState kKeyStates[] = {
+    {.suffix = "-available", .key = KeyWay::available},
+    {.suffix = "-bound", .key = KeyWay::bound},
+    {.suffix = "-blocked", .key = KeyWay::blocked},
+    {.suffix = "-none", .key = KeyWay::none},
+    {.suffix = "-off", .key = KeyWay::captured, .keyIsOn = false},
+    {.suffix = "-menu", .key = KeyWay::none, .hasMenuEntry = true},
+};
 
 class OnboardingPicturesTest : public WindowFixture,
                                public testing::WithParamInterface<const char*> {
@@ -72,10 +94,12 @@
             // The last AccentButton found is treated as the primary button and is reused on every
             // page.
             auto* const primary = buttons.last();
-            const auto keepPage = [&](const char* state) {
+            const auto keepPage = [&](Page page, const char* state) {
                 // Handles pending events so layout and paint changes are in place before the grab.
                 QCoreApplication::processEvents();
-                // The page number in the name comes from the page enum cast to int.
+                // The page number in the name comes from the page enum cast to int. On a wrong
+                // page the picture could replace an earlier one, so it is not saved then.
+                ASSERT_EQ(view.page(), page) << "state \"" << state << "\"";
                 keep(view, "walk-" + std::to_string(static_cast<int>(view.page())) + state + "-" +
                                std::string(skin->id) + (dark ? "-dark" : "-light"));
             };
@@ -84,35 +108,47 @@
                 view.hide();
                 view.show();
             };
+            // Keeps the page once per key state. The facts are restored for the next poll.
+            const auto keepKeyStates = [&](Page page) {
+                const Onboarding::Facts before = facts;
+                for (const KeyState& state : kKeyStates) {
+                    facts.key = state.key;
+                    facts.keyIsOn = state.keyIsOn;
+                    facts.hasMenuEntry = state.hasMenuEntry;
+                    poll();
+                    keepPage(page, state.suffix);
+                }
+                facts = before;
+            };
             // The order is: welcome; accessibility before and after it is allowed; automation
-            // plain, declined, and with no key; folders before and after probing; and ready.
-            keepPage("");
+            // plain, declined, declined with each key state, and allowed; folders before and after
+            // probing; and ready, plain and with each key state.
+            keepPage(Page::welcome, "");
             primary->click();
-            keepPage("");
+            keepPage(Page::accessibility, "");
             facts.accessible = true;
             poll();
-            keepPage("-allowed");
+            keepPage(Page::accessibility, "-allowed");
             primary->click();
-            keepPage("");
+            keepPage(Page::automation, "");
             facts.automation = AutomationStatus::denied;
             poll();
-            keepPage("-declined");
-            facts.key = Onboarding::KeyWay::none;
-            poll();
-            keepPage("-none");
-            facts.key = Onboarding::KeyWay::captured;
+            keepPage(Page::automation, "-declined");
+            keepKeyStates(Page::automation);
             facts.automation = AutomationStatus::granted;
             poll();
+            keepPage(Page::automation, "-allowed");
             // With the key captured and automation granted, the primary button moves on to the
             // folders page.
             primary->click();
-            keepPage("");
+            keepPage(Page::folders, "");
             primary->click();
             // On the folders page the first click probes. The probe completes at once, so this
             // grab shows the folder badges.
-            keepPage("-probed");
+            keepPage(Page::folders, "-probed");
             primary->click();
-            keepPage("");
+            keepPage(Page::ready, "");
+            keepKeyStates(Page::ready);
         }
     }
 }
